When a check in the activity log's window tests fails, the output rarely says why. A refused INSERT gives no database reason and the test carries on without that entry. A list that differs is reported without its full contents, the window's picture is skipped, and an action the window does not offer goes unnoticed. Make failures explain themselves: the database's reason, the filter and rows shown, the formula and page texts printed, the users or actions offered, and which window opened at which level. Stop once an entry cannot be stored. What passes today must still pass.

These tests compare short lists of names such as e1 to e5, so the checks are precise, but what they print on failure is thin. Whoever reads a failed run has to add prints and run it again before knowing whether the database, the window's filter, the grid or the report is at fault. I want the first failed run to hold enough to tell those apart, without changing what the tests accept.

I start with entrada, which stores each log entry. It ignores what q.prepare returns and checks q.exec() with a bare QVERIFY. If the INSERT is refused, the output says only that q.exec() returned FALSE. The reason sits in q.lastError(), which needs the QSqlError header. I check both steps with QVERIFY2 and put the entry's object name before the engine's text, so a refused e4 reads as "entrada e4:" followed by the reason.

There is a second problem in the same helper. QVERIFY leaves the function it stands in, and that function is entrada, not the test that called it. Today a failed e1 is followed by the other four inserts, by the window and by further checks, and those may add misleading failures. After the five calls I therefore ask QTest::currentTestFailed() and return. Having entrada give back a bool would also work, but then each of the five calls would need its own check.

The next gap is the grid check, QCOMPARE(objetos(...), esperados). For string lists QCOMPARE reports a difference in size, or the first index at which the values differ. Suppose esperados is e5, e4, e3, e2 and the grid holds e5, e3, e2. The output then says that the sizes are 3 and 4, and not that e4 is the missing one. With the new message it reads "hay [e5, e3, e2], se esperaba [e5, e4, e3, e2]; faltan [e4], sobran []", which points straight at the entry of consola:root.

Order matters in this test too, so the message must cope with a list that has the right members in the wrong places. If the grid gives e5, e3, e4, e2 for the same expectation, QCOMPARE names index 1 and the two values there. The new text shows both lists whole with faltan and sobran empty, which means that order or repetition is at fault. I note that reading in the comment on diferencia, because two empty brackets could otherwise look like a mistake in the helper.

Replacing QCOMPARE with QVERIFY2 on an equality does not weaken anything: the condition is still equality of the whole QStringList, including length and order. The alternative is to keep QCOMPARE and print the lists before it, but then the failure line itself still lacks the useful part. Test reports often keep just that line, so the short explanation belongs in it and the longer evidence goes to qWarning.

For the longer evidence, anotarVentana writes what the window really shows: both dates, the chosen user and action, and then every column of each row. The test sets the dates only when desde is valid, and otherwise relies on the window's own range. A wrong default range and a wrong query both end in a wrong list today, and nothing separates them. With the dates beside the rows, the reader sees at once which of the two it is. The warnings are printed only when the lists differ, so a passing run stays as quiet as before.

The call to captura comes after the grid comparison at present. A failed comparison returns first, so the picture is missing exactly when someone would want to look at it. I read the list, take the picture, and only then check. Reading before capturing keeps the checked values independent of anything that painting the window might trigger. captura saves a file only when MIRABEL_CAPTURAS is set, so ordinary runs are unaffected.

The two combo boxes need attention as well. The user check prints the wanted name alone, which leaves open whether the list was empty or merely spelt the name differently, so I add the names on offer. The action has no check at all. setCurrentText on a combo box that is not editable does nothing when the text is absent, so the search would run with the previous choice and fail later as a puzzling list.

For the action I compare currentText() with the name just set, instead of demanding a position from findText. That condition holds for an editable box and for a fixed list alike, so it assumes nothing about how the window builds cboAccion. In any run where the selection takes effect today, the new check passes. If it does not take effect, the message gives the missing name and the actions offered.

The test of the level rule has a similar blind spot. Its timer closes whatever modal widget is active but keeps only whether the name was panRegistroActividad. If a different dialog opens for level 1, the test reports false against true and the dialog's identity is lost. I keep the objectName, or the class name when the objectName is empty, and put it in the message together with the level and whether the button is enabled. A disabled button ignores click(), so that last detail separates a locked command from one that opens the wrong thing.

I considered making the test fail when any other modal window appears for a user who must not get the log. I leave that out: a refusal could legitimately be shown in a dialog, and the present check says nothing about it. With level 2 and nothing open, abierta is false and abre is false, exactly as now. If the log did open at level 2, the message would read "nivel 2: se abrió panRegistroActividad, botón habilitado", provided the button is enabled.

The print-out gets the same treatment. When doc.build fails, error.message is shown but the formula that was passed is not, and a formula error is hard to judge without its text. I hold the formula in a local so that the build and the messages use the same string. When the printed entries differ, the formula, the page count and all texts of page 0 go to the log, because the loop drops every text that is not one of e1 to e5. The page count matters since only that first page is searched.

The page texts go through qWarning and not into the QVERIFY2 description, because a whole page is long and QTest probably cuts very long failure texts. What deserves pinning down is that every present case still passes without a warning. The new messages can be tried by briefly changing one expected list, for instance by dropping e4 from it: the output should then name e4 under sobran and show its row.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace TestSupport;
@@ -36,11 +37,16 @@
         // Each entry gets a fixed time of 10:00:00 and level 1. The values are bound in
         // placeholder order: the date as ISO text, the user, the action as its integer value, then
         // the object name.
-        q.prepare(QStringLiteral(R"(INSERT INTO "RegistroActividad" ("Fecha", "Hora", "Usuario", "Nivel",
+        const bool preparada =
+            q.prepare(QStringLiteral(R"(INSERT INTO "RegistroActividad" ("Fecha", "Hora", "Usuario", "Nivel",
                                     "Accion", "Objeto") VALUES (?, '10:00:00', ?, 1, ?, ?))"));
+        const auto fallo = [&] {
+            return QStringLiteral("entrada %1: %2").arg(objeto, q.lastError().text());
+        };
+        QVERIFY2(preparada, qPrintable(fallo()));
         for (const QVariant &v : QVariantList{fecha.toString(Qt::ISODate), usuario, int(accion), objeto})
             q.addBindValue(v);
-        QVERIFY(q.exec());
+        QVERIFY2(q.exec(), qPrintable(fallo()));
     }
 
     // Reads column 6 of every row in the grid's own order. That is the column matched against the
@@ -53,6 +59,47 @@
         return out;
     }
 
+    // Every text a combo box offers, for the message when the wanted one is not there.
+    static QString ofrecidos(const QComboBox *combo) {
+        QStringList out;
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Both lists whole, and the entries that are missing or should not be there. When neither is the
+    // case, the order (or a repeated entry) is what differs.
+    static QString diferencia(const QStringList &hay, const QStringList &esperados) {
+        QStringList faltan, sobran;
+        for (const QString &e : esperados)
+            if (!hay.contains(e))
+                faltan << e;
+        for (const QString &e : hay)
+            if (!esperados.contains(e))
+                sobran << e;
+        const QString coma = QStringLiteral(", ");
+        return QStringLiteral("hay [%1], se esperaba [%2]; faltan [%3], sobran [%4]")
+            .arg(hay.join(coma), esperados.join(coma), faltan.join(coma), sobran.join(coma));
+    }
+
+    // Writes to the test's log what the window shows: its filter, then every column of each row.
+    static void anotarVentana(const QWidget *w) {
+        const auto dia = [w](const QString &nombre) {
+            return control<DatePicker>(w, nombre)->date().toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        qWarning("Ventana: del %s al %s, usuario %s, acción %s", qUtf8Printable(dia("dtDesde")),
+                 qUtf8Printable(dia("dtHasta")),
+                 qUtf8Printable(control<QComboBox>(w, "cboUsuario")->currentText()),
+                 qUtf8Printable(control<QComboBox>(w, "cboAccion")->currentText()));
+        auto *m = control<DataGrid>(w, "DBGrid1")->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < m->columnCount(); ++c)
+                celdas << m->index(r, c).data().toString();
+            qWarning("  fila %d: %s", r + 1, qUtf8Printable(celdas.join(QStringLiteral(" | "))));
+        }
+    }
+
 private slots:
     void soloElSupervisorLoAbre_data() {
         QTest::addColumn<int>("nivel");
@@ -68,18 +115,27 @@
         PanelUtilidades panel;
         Module1::NivelUsuario = qint16(nivel);
         bool abierta = false;
+        QString ventana = QStringLiteral("ninguna ventana"); // what opened, for the message
         // The timer fires inside the modal loop started by the click. It records whether the
         // active modal is the activity window and closes it so the click returns. When nothing
         // opens (levels 2 and 3), the timer fires during processEvents and abierta stays false.
         QTimer::singleShot(0, this, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
                 abierta = w->objectName() == QLatin1String("panRegistroActividad");
+                ventana = w->objectName();
+                if (ventana.isEmpty())
+                    ventana = QString::fromLatin1(w->metaObject()->className());
                 w->close();
             }
         });
-        control<QPushButton>(&panel, "cmdRegistroActividad")->click();
+        auto *boton = control<QPushButton>(&panel, "cmdRegistroActividad");
+        boton->click();
         QCoreApplication::processEvents();
-        QCOMPARE(abierta, abre);
+        const QString estado =
+            boton->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado");
+        QVERIFY2(abierta == abre, qPrintable(QStringLiteral("nivel %1: se abrió %2, botón %3")
+                                                 .arg(nivel)
+                                                 .arg(ventana, estado)));
     }
 
     void listaEImprimeLoElegido_data() {
@@ -117,6 +173,9 @@
         entrada(QDate(2009, 3, 1), QStringLiteral("luis"), A::AfiliadoAlta, QStringLiteral("e3"));
         entrada(QDate(2009, 3, 1), QStringLiteral("consola:root"), A::Emision, QStringLiteral("e4"));
         entrada(QDate(2009, 3, 5), QStringLiteral("ana"), A::AfiliadoAlta, QStringLiteral("e5"));
+        // A failed check in entrada() only leaves entrada(): without its entries the rest says nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         panRegistroActividad w;
         if (desde.isValid()) {
@@ -125,17 +184,29 @@
         }
         auto *usuarios = control<QComboBox>(&w, "cboUsuario");
         if (!usuario.isEmpty()) {
-            QVERIFY2(usuarios->findText(usuario) > 0, qPrintable(usuario));
+            QVERIFY2(usuarios->findText(usuario) > 0,
+                     qPrintable(QStringLiteral("falta el usuario %1; se ofrecen: %2")
+                                    .arg(usuario, ofrecidos(usuarios))));
             usuarios->setCurrentIndex(usuarios->findText(usuario));
         }
         auto *acciones = control<QComboBox>(&w, "cboAccion");
-        if (accion)
-            acciones->setCurrentText(Actividad::nombre(A(accion)));
+        if (accion) {
+            const QString nombre = Actividad::nombre(A(accion));
+            acciones->setCurrentText(nombre);
+            // A fixed list ignores a text it does not have: the search would run with the old choice.
+            QVERIFY2(acciones->currentText() == nombre,
+                     qPrintable(QStringLiteral("falta la acción %1; se ofrecen: %2")
+                                    .arg(nombre, ofrecidos(acciones))));
+        }
         w.show();
         // Enter searches.
         QTest::keyClick(usuarios->lineEdit(), Qt::Key_Return);
-        QCOMPARE(objetos(control<DataGrid>(&w, "DBGrid1")), esperados);
+        const QStringList listados = objetos(control<DataGrid>(&w, "DBGrid1"));
+        // Before the check, so that a failure has its picture too.
         captura(&w, QStringLiteral("panRegistroActividad"));
+        if (listados != esperados)
+            anotarVentana(&w);
+        QVERIFY2(listados == esperados, qPrintable(diferencia(listados, esperados)));
 
         // The window's default range is written out here: 3 February to 5 March 2009 is 30 days
         // back from today's 5 March (5 days into March, then 25 more back through February's 28).
@@ -144,16 +215,23 @@
                             accion ? std::optional(A(accion)) : std::nullopt};
         ReportDocument doc;
         ReportError error;
-        QVERIFY2(doc.build(QStringLiteral("actividad.rpt"), panRegistroActividad::formula(f), &error),
-                 qPrintable(error.message));
+        const QString formula = panRegistroActividad::formula(f);
+        QVERIFY2(doc.build(QStringLiteral("actividad.rpt"), formula, &error),
+                 qPrintable(QStringLiteral("%1 (fórmula: %2)").arg(error.message, formula)));
+        const QStringList textos = doc.pageTexts(0);
         QStringList impresos;
         // Only texts that are entry objects are kept, so headings and other page text are ignored.
         // Equality with esperados then shows that the print has exactly the grid's entries, in the
         // grid's order.
-        for (const QString &t : doc.pageTexts(0))
+        for (const QString &t : textos)
             if (esperados.contains(t) || QStringList{"e1", "e2", "e3", "e4", "e5"}.contains(t))
                 impresos << t;
-        QCOMPARE(impresos, esperados);
+        if (impresos != esperados) {
+            qWarning("Fórmula: %s", qUtf8Printable(formula));
+            qWarning("Página 1 de %d: %s", doc.pageCount(),
+                     qUtf8Printable(textos.join(QStringLiteral(" | "))));
+        }
+        QVERIFY2(impresos == esperados, qPrintable(diferencia(impresos, esperados)));
     }
 };
 
